The pose tests leave gaps where a document holds two figures. Mirroring one figure of such a document is not tested. When a pose goes onto the first figure, the tests do not say which joint must hold the bend, nor that the second figure stays at rest. Applying a pose to a figure the document lacks, or mirroring one, is not covered either. For a lone figure, the mirrored pose is checked on the right shoulder only. Please cover these cases, and make the joint entries that the tests expect easier to read and compare.

These tests drive the executable and judge it mostly by the pose files that pose-save writes. The cast test already establishes that bending the second figure's elbow leaves the first figure's saved pose equal to rest1.json. What it lacks is the same rigour for the other ways of addressing a figure, and mirroring is the most obvious of them.

The first weak spot is the check on first.json. It searches the saved pose for the three angles with rady at -0.5, but the searched text carries no line or point number. If the bend landed on line 14, point 1401, the file would still contain those angles and the check would pass. I want it to ask for line 8, point 801, which is the elbow that bent2.json turns.

The same case says nothing about the other figure. The comment there promises that --figure puts a pose on the figure it names, whatever the file says, and bent2.json is made from the second figure's pose. A program that bent both figures would satisfy the present check. Comparing the second figure's saved pose with rest2.json closes that, because the second figure should not have moved at all.

The lone-figure test has a smaller gap of the same kind. After mirroring, it asks for the right shoulder with radz at -0.75 and does not look at the left one. If mirroring copied the turn across and left 0.75 on the left shoulder, that check would still pass. The later comparison of the twice-mirrored document with raised.tov would probably fail, but it compares bytes and would not point at the joint.

The left shoulder's expected value follows from the setup. Only the left shoulder is turned in raised.json, so the right one starts at zero, and swapping sides with a sign change gives the left one zero. Negative zero is a possible trap here. I expect the output to print plain 0, because a double mirroring must already reproduce raised.tov exactly, and the mirrored right shoulder is expected with plain zeros for radx and rady.

For the cast, I want mirroring tested with both figures bent. If the first figure were still at rest, mirroring it by mistake would probably leave it looking the same, so the test could not tell a correct run from a wrong one. I therefore start from posed.tov, where the second figure is bent already, and put the same pose on the first figure as well.

From that document I mirror the second figure alone. Its left elbow should then read rady 0, whereas it reads -0.5 before the mirroring. The first figure's saved pose should equal the text taken just before, bend included. A program that mirrored both figures, or mirrored the first one instead, would fail one of these two checks.

Then I mirror the second figure again and expect both saved poses to be the earlier ones. I compare pose files here and not the bytes of the documents. The lone-figure test already makes the byte comparison, and in a cast the question is what each figure holds. This also shows that the turn is carried to the other side and back, since the second pose must equal bent in full.

I do not assert the sign of rady on the right elbow after a single mirroring. The existing test fixes the sign for radz only, and I would be inferring the rule for rady. The straight left elbow together with the exact return after the second mirroring is enough to pin the behaviour without that guess. That --mirror honours --figure is itself an inference, though a strong one, because --figure already selects the target figure for the pose command. It should be confirmed when the test runs.

The refusal cases need two more runs, one with --apply and one with --mirror, both asking for figure 3 of two.tov. Each should end with status 1 and leave no three.tov behind. I check the status and the missing file, and leave the message wording out of these two runs. The valid second figure takes both actions in the cases above, --apply in this same document and --mirror in one made from it, so the figure number is the likely cause of the refusal.

Writing these cases with the present literals would make the file harder to read. Each joint entry is spelled out as a raw string broken over two lines, with six numbers that are nearly all zero, and the break does not always fall in the same place. A small function, jointText, that takes the line, the point and the three angles gives the same text. For line 8, point 801 and angles 0, -0.5 and 0, it yields exactly the entry that the test inserts today. The displacements stay fixed at zero, because these tests only turn joints.

I pass the angles as strings and not as doubles. The expectations are about the text pose-save writes, and formatting a double in the test would bring in a second number format that could disagree with the program's. With strings, "-0.5" is precisely what has to appear in the file. The alternative of parsing the JSON would need a parser in the tests and would lose the exact comparison that the present checks rely on.

Both tests also turn file bytes into a string by hand, so I share that in readText and keep the short text lambda in the cast test on top of it. A second lambda, saved, runs pose-save for one figure and returns the resulting text, reporting a failed run with its error output. It returns an empty string after a failure, so it does not try to read a file that may not exist. The output name is built from the document and figure, which keeps the saved files apart.

The searches that must succeed before a pose is altered stay as ASSERT_NE in the test bodies. Moving them into a helper that returns a string would turn them into non-fatal checks, and a replace at npos would then throw and hide the real cause. The present checks are all kept, and the one on first.json becomes stricter. Since jointText produces the same text as the literals, raised.json and bent2.json keep their contents, and the cases built on them keep their meaning.

@@ -13,21 +13,31 @@
 using test::runCli;
 using test::TempDir;
 
+std::string readText(const std::string& path) {
+  const std::vector<uint8_t> bytes = readFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// One joint as pose-save writes it: not displaced, and turned by the angles given. The angles
+// are text, so that a test says exactly what the file holds.
+std::string jointText(int line, int point, const std::string& radx, const std::string& rady,
+                      const std::string& radz) {
+  return R"({"line": )" + std::to_string(line) + R"(, "point": )" + std::to_string(point) +
+         R"(, "vdx": 0, "vdy": 0, "vdz": 0, "radx": )" + radx + R"(, "rady": )" + rady +
+         R"(, "radz": )" + radz + "}";
+}
+
 TEST(CliPose, SavedPoseAppliedMirroredAndDamagedFilesRefused) {
   TempDir dir;
   ASSERT_EQ(runCli({"body-model", "-o", dir.file("body.tov")}).status, 0);
   // A pose with the left arm raised: the shoulder (line 8, point 800) turned about z.
   auto r = runCli({"pose-save", dir.file("body.tov"), "-o", dir.file("rest.json")});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<uint8_t> rest = readFileBytes(dir.file("rest.json"));
-  std::string text(rest.begin(), rest.end());
-  const std::string shoulder = R"({"line": 8, "point": 800, "vdx": 0, "vdy": 0, "vdz": 0, )"
-                               R"("radx": 0, "rady": 0, "radz": 0})";
+  std::string text = readText(dir.file("rest.json"));
+  const std::string shoulder = jointText(8, 800, "0", "0", "0");
   const size_t at = text.find(shoulder);
   ASSERT_NE(at, std::string::npos);
-  text.replace(at, shoulder.size(),
-               R"({"line": 8, "point": 800, "vdx": 0, "vdy": 0, )"
-               R"("vdz": 0, "radx": 0, "rady": 0, "radz": 0.75})");
+  text.replace(at, shoulder.size(), jointText(8, 800, "0", "0", "0.75"));
   std::ofstream(dir.file("raised.json"), std::ios::binary) << text;
 
   // Applied, then saved again: the same pose file, byte for byte.
@@ -42,11 +52,10 @@
   ASSERT_EQ(runCli({"pose", dir.file("raised.tov"), "--mirror", "-o", dir.file("m1.tov")}).status,
             0);
   ASSERT_EQ(runCli({"pose-save", dir.file("m1.tov"), "-o", dir.file("m1.json")}).status, 0);
-  const std::vector<uint8_t> m1 = readFileBytes(dir.file("m1.json"));
-  EXPECT_NE(std::string(m1.begin(), m1.end())
-                .find(R"({"line": 14, "point": 1400, "vdx": 0, "vdy": 0, "vdz": 0, )"
-                      R"("radx": 0, "rady": 0, "radz": -0.75})"),
-            std::string::npos);
+  const std::string m1 = readText(dir.file("m1.json"));
+  EXPECT_NE(m1.find(jointText(14, 1400, "0", "0", "-0.75")), std::string::npos);
+  // The left shoulder has taken the right one's place, at rest.
+  EXPECT_NE(m1.find(shoulder), std::string::npos);
   ASSERT_EQ(runCli({"pose", dir.file("m1.tov"), "--mirror", "-o", dir.file("m2.tov")}).status, 0);
   EXPECT_EQ(readFileBytes(dir.file("m2.tov")), readFileBytes(dir.file("raised.tov")));
 
@@ -69,9 +78,14 @@
                     dir.file("two.tov")})
                 .status,
             0);
-  auto text = [&](const std::string& name) {
-    const std::vector<uint8_t> bytes = readFileBytes(dir.file(name));
-    return std::string(bytes.begin(), bytes.end());
+  auto text = [&](const std::string& name) { return readText(dir.file(name)); };
+  // The pose of one figure of a document, as pose-save writes it.
+  auto saved = [&](const std::string& document, const std::string& figure) {
+    const std::string name = document + "." + figure + ".json";
+    const auto r =
+        runCli({"pose-save", dir.file(document), "--figure", figure, "-o", dir.file(name)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? text(name) : std::string();
   };
 
   // A lone figure's pose names no figure; each figure of the cast's names its own.
@@ -86,13 +100,11 @@
 
   // The second figure's elbow bent: applied, it bends the second figure only.
   std::string bent = text("rest2.json");
-  const std::string elbow = R"({"line": 8, "point": 801, "vdx": 0, "vdy": 0, "vdz": 0, )"
-                            R"("radx": 0, "rady": 0, "radz": 0})";
+  const std::string elbow = jointText(8, 801, "0", "0", "0");
+  const std::string bentElbow = jointText(8, 801, "0", "-0.5", "0");
   const size_t at = bent.find(elbow);
   ASSERT_NE(at, std::string::npos);
-  bent.replace(at, elbow.size(),
-               R"({"line": 8, "point": 801, "vdx": 0, "vdy": 0, "vdz": 0, )"
-               R"("radx": 0, "rady": -0.5, "radz": 0})");
+  bent.replace(at, elbow.size(), bentElbow);
   std::ofstream(dir.file("bent2.json"), std::ios::binary) << bent;
   auto r = runCli({"pose", dir.file("two.tov"), "--apply", dir.file("bent2.json"), "-o",
                    dir.file("posed.tov")});
@@ -106,12 +118,31 @@
   EXPECT_TRUE(text("posed1.json") == text("rest1.json"));
   EXPECT_TRUE(text("posed2.json") == bent);
 
+  // Both figures bent, then the second mirrored: its left elbow is straight, and the first
+  // figure keeps its bend. Mirrored once more, the second figure is bent as before.
+  r = runCli({"pose", dir.file("posed.tov"), "--apply", dir.file("bent2.json"), "--figure", "1",
+              "-o", dir.file("both.tov")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string both1 = saved("both.tov", "1");
+  EXPECT_NE(both1.find(bentElbow), std::string::npos);
+  r = runCli(
+      {"pose", dir.file("both.tov"), "--mirror", "--figure", "2", "-o", dir.file("half.tov")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(saved("half.tov", "1") == both1);
+  EXPECT_NE(saved("half.tov", "2").find(elbow), std::string::npos);
+  r = runCli(
+      {"pose", dir.file("half.tov"), "--mirror", "--figure", "2", "-o", dir.file("back.tov")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(saved("back.tov", "1") == both1);
+  EXPECT_TRUE(saved("back.tov", "2") == bent);
+
   // --figure puts a pose on the figure it names, whatever the file says.
   r = runCli({"pose", dir.file("two.tov"), "--apply", dir.file("bent2.json"), "--figure", "1", "-o",
               dir.file("first.tov")});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(runCli({"pose-save", dir.file("first.tov"), "-o", dir.file("first.json")}).status, 0);
-  EXPECT_NE(text("first.json").find(R"("radx": 0, "rady": -0.5, "radz": 0})"), std::string::npos);
+  EXPECT_NE(text("first.json").find(bentElbow), std::string::npos);
+  EXPECT_TRUE(saved("first.tov", "2") == text("rest2.json"));
 
   // An animation of the second figure's pose plays on the figure --figure names, if it is there.
   std::ofstream(dir.file("bent.tovanim"), std::ios::binary)
@@ -136,6 +167,16 @@
       2);
   EXPECT_FALSE(std::filesystem::exists(dir.file("three.tov")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.json")));
+
+  // The same holds when there is a pose to apply to the third figure, or a mirroring to do.
+  r = runCli({"pose", dir.file("two.tov"), "--apply", dir.file("bent2.json"), "--figure", "3", "-o",
+              dir.file("three.tov")});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("three.tov")));
+  r = runCli(
+      {"pose", dir.file("two.tov"), "--mirror", "--figure", "3", "-o", dir.file("three.tov")});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("three.tov")));
 }
 
 }  // namespace
